Several of the motor tests accept results that the motor's own rules exclude. The diagonal top speed is described as about 4.71, yet the average of 5 that the comment rejects would pass. Other rules are checked on one side only: sliding is never steered uphill or with reduced sideways control, and the limited change is never tried in the air with control. A push straight backwards, a slerp factor below 0 and the slope curve outside its keys are also unchecked. Please cover these cases with hand-computable numbers, so that a change in movement feel shows up.

The motor rules are small pure functions, so a test can state an exact number for nearly every input. Some checks are looser than that, or look at a rule from one direction only. The clearest example is the diagonal top speed: the comment says the point lies at about 4.71 and not at the average of 5, but the assertions only require a value above 4 and below 6. An implementation that averages the two axes gives 5 and passes, although the comment calls that answer wrong.

For half-axes of 6 and 4, the point of the ellipse at 45 degrees lies at 1 / sqrt(0.5 / 36 + 0.5 / 16), which is about 4.7068. I keep the two range checks and put the exact value next to them. The header says the backward speed replaces the forward one as a half-axis, so the backward diagonal deserves a number too. With 2 and 4 it is 1 / sqrt(0.5 / 4 + 0.5 / 16), about 2.5298. I leave boost out of the diagonal, because it enters the two axes unequally and would make the arithmetic harder to follow.

For sliding, the present check of input along the slope gives 15 + 6 = 21 with a speed control of 0.4. The opposite input matters just as much to a player, who expects to brake the slide but not to climb out of it. For input (-1, 0, 0) the same rule gives 15 - 6 = 9, which is still downhill. A version that ignores the sign would return 21 for both inputs, and the present check for downhill input cannot tell the two apart.

The sideways control deserves a value other than 1.0, because multiplying by 1.0 hides whether the argument is used at all. With 0.5 and input (0, 0, -1), the sideways part is -7.5 while the slide itself stays at 15. Checking both components also catches the two control arguments being swapped: the sideways part would then be scaled by 0.4 and come out at -6.

ApproachDesiredVelocity adds its limited change when the character is grounded or controllable. The airborne check near this place passes false for both flags and expects only the halving, so a wish of 4 gives 2. That shows the change is withheld, but not that either flag alone restores it. From rest with a wish of 5 and a limit of 0.6, the halving gives 2.5 and the change brings it to 3.1. I expect 3.1 once with control in the air and once on the ground without control, so that replacing the "or" by an "and" fails.

The same function also has to stop at the wished velocity when the gap is smaller than the limit. Going from 5 to 4.7 along x keeps the direction, so no halving applies, and the difference of 0.3 is below 0.6. The expected result is exactly 4.7. If the code always moved by the full limit, it would give 4.4 and the speed would jitter around the target. I avoid a case close to the direction threshold, since that would pin a boundary rather than this rule. I also add no upward wish in the air, because the header only states what happens to upward speed on the ground.

For ActualVelocityAfterMove, the nearby check covers a purely sideways push, where the achieved share of the wish is already 0. A backward push is different, because the share becomes negative. A wish of (4, 0, 0) with a measured move of (-2, -1, 0) gives a share of minus a half, and without a lower bound the horizontal result would be -2. The header promises the wished speed reduced by obstacles and a measured vertical part, so I expect (0, -1, 0).

SlerpVector is documented to clamp its factor to [0, 1] and to interpolate length linearly. The halfway check at this place uses two unit vectors, so it cannot distinguish interpolated lengths from a result that is always normalised. Going from (0, 2, 0) to (4, 0, 0) halfway must give a length of 3 at 45 degrees. A factor of -0.5 must return the start vector, which covers the lower end of the clamp.

The slope curve checks at 45, 20 and 40 degrees would also hold for straight lines between the keys. I use a separate curve with keys (0, 2) and (10, 4) instead of more points on the default one, because then the test depends on no tuning values. Outside the keys it must hold 2 and 4, and in the middle it gives 3 by symmetry. Flat tangents put it below the straight line's 2.5 at a quarter of the way and above its 3.5 at three quarters, so two inequalities are enough to exclude linear interpolation.

All expected values come from the documented rules in the header and from simple arithmetic, so these cases should probably pass with the motor as it stands, which a run still has to confirm. The tolerances leave room for float rounding but are far smaller than the gap to any of the wrong answers above. The existing assertions stay as they are, and no new include is needed.

@@ -62,6 +62,10 @@
     const float v = MaxSpeedInDirection(diag, s);
     EXPECT_GT(v, 4.0f);
     EXPECT_LT(v, 6.0f);
+    EXPECT_NEAR(v, 4.7068f, 1e-3f);
+    // Backwards the half-axes are 2 and 4: 1 / sqrt(0.5 / 4 + 0.5 / 16) is about 2.53.
+    const Vec3 backDiag = glm::normalize(Vec3(-1, 0, -1));
+    EXPECT_NEAR(MaxSpeedInDirection(backDiag, s), 2.5298f, 1e-3f);
 }
 
 // The launch speed comes from energy: the square root of 2 * height * gravity, here 2 * 1.6 * 10 =
@@ -113,6 +117,18 @@
     EXPECT_NEAR(along.x, 15.0f * 1.4f, 1e-3f);
 }
 
+TEST(Sliding, UphillInputBrakesTheSlideAndSidewaysControlScalesTheDrift) {
+    const Vec3 normal{std::sin(glm::radians(60.0f)), std::cos(glm::radians(60.0f)), 0};  // falls away towards +x
+    // Input against the slide takes 0.4 of it away: 15 - 6 = 9, so the character still slides down.
+    const Vec3 against = SlideDesiredVelocity(normal, {-1, 0, 0}, 15.0f, 0.4f, 1.0f);
+    EXPECT_NEAR(against.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(against.z, 0.0f, 1e-4f);
+    // At half sideways control the drift is 7.5, while the slide itself keeps its 15.
+    const Vec3 drift = SlideDesiredVelocity(normal, {0, 0, -1}, 15.0f, 0.4f, 0.5f);
+    EXPECT_NEAR(drift.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(drift.z, -7.5f, 1e-3f);
+}
+
 TEST(VelocityChange, StandstillReachesHalfTheWishedSpeedInTheFirstStep) {
     // From rest the direction test sees a zero velocity (dot 0): halfway at once, then the limited change.
     const Vec3 v = ApproachDesiredVelocity({0, 0, 0}, {5, 0, 0}, 0.6f, true, true);
@@ -151,6 +167,21 @@
     // Airborne without control: only the halving of a sharp change applies.
     const Vec3 v = ApproachDesiredVelocity({0, 0, 0}, {4, 0, 0}, 0.6f, false, false);
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+}
+
+TEST(VelocityChange, GroundOrControlAloneAllowsTheLimitedChange) {
+    // Either flag is enough to add the 0.6 to the halfway 2.5.
+    const Vec3 airborneWithControl = ApproachDesiredVelocity({0, 0, 0}, {5, 0, 0}, 0.6f, false, true);
+    EXPECT_NEAR(airborneWithControl.x, 2.5f + 0.6f, 1e-5f);
+    const Vec3 groundedWithoutControl = ApproachDesiredVelocity({0, 0, 0}, {5, 0, 0}, 0.6f, true, false);
+    EXPECT_NEAR(groundedWithoutControl.x, 2.5f + 0.6f, 1e-5f);
+}
+
+TEST(VelocityChange, GapBelowTheLimitIsClosedWithoutOvershooting) {
+    // The direction stays the same, so nothing is halved, and the gap of 0.3 is within the limit
+    // of 0.6.
+    const Vec3 v = ApproachDesiredVelocity({5, 0, 0}, {4.7f, 0, 0}, 0.6f, true, true);
+    EXPECT_NEAR(glm::length(v - Vec3(4.7f, 0, 0)), 0.0f, 1e-5f);
 }
 
 // The wished velocity comes first, the achieved one second. Horizontally, the wish is scaled by
@@ -164,6 +195,9 @@
     // Pushed sideways: no sideways speed is gained.
     const Vec3 slid = ActualVelocityAfterMove({4, 0, 0}, {0, 0, 3});
     EXPECT_EQ(slid, Vec3(0, 0, 0));
+    // Pushed backwards: the share of minus a half is held at 0, and the measured fall is kept.
+    const Vec3 pushedBack = ActualVelocityAfterMove({4, 0, 0}, {-2, -1, 0});
+    EXPECT_NEAR(glm::length(pushedBack - Vec3(0, -1, 0)), 0.0f, 1e-5f);
     // Standing wish: only the vertical part remains.
     EXPECT_EQ(ActualVelocityAfterMove({0, 1, 0}, {2, -3, 1}), Vec3(0, -3, 0));
 }
@@ -177,6 +211,12 @@
     // here.
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
     EXPECT_NEAR(half.x, half.y, 1e-5f);
+    // A factor below 0 is held at 0 and gives the start vector.
+    EXPECT_NEAR(glm::length(SlerpVector({0, 1, 0}, n, -0.5f) - Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // The length changes linearly, so halfway between 2 and 4 it is 3.
+    const Vec3 longer = SlerpVector({0, 2, 0}, {4, 0, 0}, 0.5f);
+    EXPECT_NEAR(glm::length(longer), 3.0f, 1e-4f);
+    EXPECT_NEAR(longer.x, longer.y, 1e-4f);
 }
 
 TEST(SlopeCurve, FullSpeedDownhillAndOnTheFlatNoneStraightUp) {
@@ -190,5 +230,17 @@
     EXPECT_GT(c.Evaluate(20.0f), c.Evaluate(40.0f));
 }
 
+TEST(SlopeCurve, HoldsTheEndValuesAndIsFlatAtTheKeys) {
+    Curve c;
+    c.keys = {Vec2(0, 2), Vec2(10, 4)};
+    EXPECT_FLOAT_EQ(c.Evaluate(-5.0f), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(25.0f), 4.0f);
+    EXPECT_NEAR(c.Evaluate(5.0f), 3.0f, 1e-5f);
+    // A straight line would give 2.5 and 3.5 here. The flat tangents keep the curve nearer to the
+    // closer key.
+    EXPECT_LT(c.Evaluate(2.5f), 2.5f);
+    EXPECT_GT(c.Evaluate(7.5f), 3.5f);
+}
+
 }  // namespace
 }  // namespace vantor::game::motor
